A benchmark should leave no process running after an interrupt, but the stop signal only reaches children recorded in a table of four pids. A fifth child alive at the same time is silently left out, so Ctrl-C does not kill it at once. Please make a stop signal kill each child still running, however many run at once. If a child cannot be recorded for lack of memory, it must not run on: kill it right away, and have the benchmark say so on stderr at the end and exit with status 1, unless it was interrupted. Interrupt statuses stay as they are.

The hook `trackChild` is told about a child when it exists and again when it has been reaped. It passes both events to `track`, which keeps pids in `livePids`, an array of `kMaxChildren` entries, and `kMaxChildren` is 4. The handler `onStopSignal` loops over the same four entries and sends SIGKILL to every positive one. That array is the only thing that links the handler to the children, so a pid that is not in it does not exist as far as the handler is concerned.

The weakness is in how `track` ends. When `alive` is true and no entry is 0, the loop runs out and the function returns without a word. The comment above it admits this and turns it into a rule for callers, namely that no more than `kMaxChildren` may live at once. Nothing checks that rule, and a benchmark that breaks it gets no hint. The header promises that an interrupt kills every child at once, so the silent limit contradicts the promise.

Suppose children with pids 101 to 105 start in that order and none has ended. Under the present code 101 to 104 fill `livePids`, and the call for 105 finds no free entry. On SIGINT the handler sets `stopSignal` to 2 and kills 101 to 104, while 105 carries on. The check in `trackChild` does not help either, because it ran when 105 started and `stopSignal` was still 0. Child 105 then lives until its `Subprocess` stops it or the benchmark itself dies.

The cheapest answer is a larger constant, but it only moves the point at which a child is lost and keeps the failure silent. A `std::vector` of pids would grow, yet the handler can interrupt it in the middle of a reallocation and then read freed memory. Blocking the signals around each change would close that gap, but it adds system calls and a mask to restore, and in a program with several threads it only covers the calling thread.

I therefore want a chain of small blocks. Each `PidBlock` holds `kPidsPerBlock` slots, again 4, and an atomic pointer to the next block. The first block, `firstBlock`, is a static object, so up to four children at once need no allocation and use their slots just as they use the array now. When no slot is free, a new block is filled with the pid first and linked to the end afterwards. The handler sees either the chain without that block or the chain with the complete block, and never anything in between.

Blocks are never unlinked or freed. A handler may be standing on any of them, and deciding when it is safe to free one would cost far more than the few bytes it saves. The chain's length is set by the largest number of children alive at once and not by the number of runs, because a freed slot is found again by the next search for 0. A long benchmark that starts thousands of children one after another still uses only the first slot.

The handler may only use an atomic that takes no lock. `std::atomic` on a pointer is lock-free on the platforms this is likely to run on, but I prefer to have the compiler confirm it with a `static_assert` on `is_always_lock_free`. The slots themselves stay `volatile std::sig_atomic_t`, which is what a handler is allowed to read and what the array uses today.

With the five children from before, 101 to 104 now sit in `firstBlock`. The search for a free slot returns null for 105, and `appendBlock` puts 105 in the first slot of a second block. SIGINT makes the handler walk both blocks and kill all five. It still skips the three zeros in the second block, which matters because `kill(0, ...)` would signal the whole process group. If 102 ends first, its slot goes back to 0, and a later child 106 takes that slot instead of a new one.

The race that `trackChild` already handles has to survive. A signal may arrive after the fork but before the pid can be found, and it then kills nothing for that child. The hook therefore reads `stopSignal` after recording and kills the child itself when it is set. At present the compiler keeps that order because both accesses are volatile. Linking a block is an atomic store and not a volatile one, so I put a `std::atomic_signal_fence` between the recording and the check to keep the order in this case as well.

Growth brings one new failure: there may be no memory for a block. The child is already running when the hook is called, so a `std::bad_alloc` thrown from there would pass through code that is probably not written to expect it. I use `new (std::nothrow)` and let the hook kill the child when it cannot be recorded. That keeps a simple rule: a child is either in the chain or it has already been sent SIGKILL. Its `Subprocess` still reaps it as it would after any other kill.

I also consider allocating in `childSetup`, before the fork, where a failure would do no harm. However, a `Setup` is a plain value that can be used to start more than one child, so a slot reserved per call would not guarantee a slot per child. The hook runs exactly when a child appears, which makes it the right place.

A child killed for that reason would otherwise look like a program that crashed under the benchmark. I count such children in `refusedChildren`, and `finishBenchmark` prints the count and returns 1. This comes after the test of `stopSignal`, so an interrupted benchmark still prints its present message and returns 128 plus the signal, for example 130 for SIGINT. With a count of 0 the final `allRan ? 0 : 1` decides as it does now.

Callers have nothing to change. `bench_reader`, for instance, passes the result of `childSetup` straight to `start`, and `childSetup` still installs `trackChild` under its present name and signature. When the child is reaped, `forgetPid` clears the slot that holds the pid. For a child that was never recorded it finds no slot and does nothing, so the second call of the hook is harmless in that case too.

A test should start more than four long sleepers through `childSetup`, call `onStopSignal(SIGINT)` and check that every one of them ends by SIGKILL well within its sleep. A second case should end one of five children, start another and interrupt, which pins down the reuse of slots. A third should set `stopSignal` before a fifth child starts and expect that child to be killed by the hook. The path without memory needs a replaced nothrow `operator new`, and there the test should expect a killed child and status 1 from `finishBenchmark`.

@@ -1,10 +1,12 @@
 /*
  * Ties a benchmark's children to its stop signals, and gathers the number parsing, statistics and
  * scratch directory handling around its runs. childSetup hands each child a tracking hook that
- * keeps its pid in livePids, and onStopSignal walks that table to kill what still runs. stopSignal
+ * keeps its pid in a chain of PidBlocks that grows with the children alive at once, and
+ * onStopSignal walks that chain from firstBlock on and kills what still runs. stopSignal
  * is the state both sides share: the handler sets it, the hook checks it after recording a pid,
  * and finishBenchmark turns it into the exit status. catchStopSignals has to run before the first
- * child starts, or an interrupt finds no handler.
+ * child starts, or an interrupt finds no handler. A child that the hook cannot record is killed at
+ * once, and finishBenchmark reports it.
  */
 #include "bench/BenchSupport.h"
 
@@ -13,12 +15,14 @@
 #include "util/Median.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <system_error>
 #include <unistd.h>
 
@@ -28,35 +32,92 @@
 {
 // Children still running: the signal kills them at once, the waits then see them gone, and main reaps
 // them and removes the scratch directory.
-const int kMaxChildren = 4;
-volatile std::sig_atomic_t livePids[kMaxChildren] = {0, 0, 0, 0};
-
-// Takes the first free slot (0) for a new pid and frees that slot when the child is gone. A pid
-// that finds all slots taken is not recorded, so no more than kMaxChildren may live at once.
-void track(pid_t pid, bool alive)
-{
-    for (int i = 0; i < kMaxChildren; ++i)
-    {
-        if (alive && livePids[i] == 0)
+const int kPidsPerBlock = 4;
+
+// One link of the chain that holds their pids; a slot with 0 is free. The handler can interrupt the
+// hook anywhere, so a block is linked only once it is complete, and it is never unlinked or freed.
+struct PidBlock
+{
+    volatile std::sig_atomic_t pids[kPidsPerBlock] = {};
+    std::atomic<PidBlock*> next{nullptr};
+};
+
+// A signal handler may only use atomics that take no lock.
+static_assert(std::atomic<PidBlock*>::is_always_lock_free, "onStopSignal follows PidBlock::next");
+
+// Static, so that up to kPidsPerBlock children at once need no allocation.
+PidBlock firstBlock;
+
+// Children killed at their start because there was no memory to record them.
+int refusedChildren = 0;
+
+// The first slot in the chain that holds value, or null when there is none; 0 finds a free slot.
+volatile std::sig_atomic_t* findSlot(std::sig_atomic_t value)
+{
+    for (PidBlock* block = &firstBlock; block != nullptr;
+         block = block->next.load(std::memory_order_acquire))
+    {
+        for (volatile std::sig_atomic_t& slot : block->pids)
         {
-            livePids[i] = pid;
-            return;
+            if (slot == value)
+                return &slot;
         }
-        if (!alive && livePids[i] == pid)
-        {
-            // A stale pid left here could be reused by the system, and the handler would then kill
-            // a stranger.
-            livePids[i] = 0;
-            return;
-        }
-    }
+    }
+    return nullptr;
+}
+
+// Adds a block with pid in its first slot to the end of the chain; false when there is no memory.
+bool appendBlock(pid_t pid)
+{
+    // The child runs already, and the code that calls the hook need not expect an exception.
+    PidBlock* const block = new (std::nothrow) PidBlock;
+    if (block == nullptr)
+        return false;
+    // Filled before it is linked: the handler sees the whole block or none of it.
+    block->pids[0] = pid;
+    PidBlock* last = &firstBlock;
+    while (PidBlock* const next = last->next.load(std::memory_order_acquire))
+        last = next;
+    last->next.store(block, std::memory_order_release);
+    return true;
+}
+
+// Takes the first free slot for a new pid, in a new block when all are taken. False when the pid
+// could not be recorded.
+bool recordPid(pid_t pid)
+{
+    volatile std::sig_atomic_t* const slot = findSlot(0);
+    if (slot == nullptr)
+        return appendBlock(pid);
+    *slot = pid;
+    return true;
+}
+
+// Frees the slot of a child that is gone; a pid that was never recorded has none.
+void forgetPid(pid_t pid)
+{
+    volatile std::sig_atomic_t* const slot = findSlot(pid);
+    // A stale pid left here could be reused by the system, and the handler would then kill a
+    // stranger.
+    if (slot != nullptr)
+        *slot = 0;
 }
 
 void trackChild(pid_t pid, bool alive)
 {
-    track(pid, alive);
-    // A stop signal between fork and track found nothing to kill.
-    if (alive && stopSignal != 0)
+    if (!alive)
+    {
+        forgetPid(pid);
+        return;
+    }
+    const bool recorded = recordPid(pid);
+    if (!recorded)
+        ++refusedChildren;
+    // Keeps the compiler from reading stopSignal before the pid can be found in the chain.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    // A stop signal between fork and recordPid found nothing to kill, and no signal would ever find
+    // a child that is not recorded.
+    if (!recorded || stopSignal != 0)
         ::kill(pid, SIGKILL);
 }
 } // namespace
@@ -66,12 +127,17 @@
     // Set before the scan: a pid recorded too late for the loop is then caught by trackChild's own
     // check.
     stopSignal = signal;
-    for (int i = 0; i < kMaxChildren; ++i)
-    {
-        // Zero must be skipped, since kill(0, ...) signals the whole process group, this program
-        // included.
-        if (livePids[i] > 0)
-            ::kill(static_cast<pid_t>(livePids[i]), SIGKILL);
+    for (const PidBlock* block = &firstBlock; block != nullptr;
+         block = block->next.load(std::memory_order_acquire))
+    {
+        for (const volatile std::sig_atomic_t& slot : block->pids)
+        {
+            const std::sig_atomic_t pid = slot;
+            // Zero must be skipped, since kill(0, ...) signals the whole process group, this
+            // program included.
+            if (pid > 0)
+                ::kill(static_cast<pid_t>(pid), SIGKILL);
+        }
     }
 }
 
@@ -215,5 +281,12 @@
         // An interrupt outranks allRan: SIGINT (2) gives 130.
         return 128 + stopSignal;
     }
+    if (refusedChildren != 0)
+    {
+        // Without this, such a child looks like a program that crashed under the benchmark.
+        std::fprintf(stderr, "%s: children killed at their start, no memory to track them: %d\n", program,
+                     refusedChildren);
+        return 1;
+    }
     return allRan ? 0 : 1;
 }
